A record sink or debug-print hook set for one thread cannot safely replace or reset itself while it runs: the callable is destroyed in the middle of its own call. The process-wide ones survive this, but replacing one can destroy the old callable while an internal mutex is held, so a destructor that logs or prints can hang. A sink or hook should stay alive until its running call ends, however it was set, and should be destroyed with none of these mutexes held. Precedence, silencing with an empty function and the standard output default must stay as they are.

This module has two replaceable callbacks, the record sink and the debug-print hook, and each exists in a process-wide and a per-thread form. The process-wide form is a `std::shared_ptr` guarded by a mutex. The per-thread form is a `thread_local std::optional` that holds the `std::function` by value. The two forms give different lifetime guarantees, and that difference is the root of the first problem.

For a thread sink, `Logger::log` sets `sink` to `&*tThreadSink` and later calls `(*sink)(record)`. Nothing owns the callable during that call except the optional itself. If the sink calls `resetThreadRecordSink()`, the optional destroys the `std::function` whose body is still executing, together with its captures. Calling `setThreadRecordSink` from inside the sink does the same through assignment. `debugPrint` has the same flaw, because it calls `(*tThreadHook)(line)` directly on the optional.

As an example, take a one-shot thread sink that captures a `std::string` prefix, calls `resetThreadRecordSink()` and then appends the prefix and the message to a list. Under the present lines the prefix is already destroyed when it is read, so the behaviour is undefined. Under the new lines `log` holds its own `shared_ptr` to the sink, the reset only empties the thread's pointer, and the prefix is still intact when the sink reads it. The next record from that thread then goes to the process-wide sink, as a reset promises.

The second problem is in the process-wide setters. `setRecordSink` takes `gSinkMutex` and then runs `gSink = std::move(p)`, which releases the previous sink inside the locked region. If that was the last reference, the destructors of the sink's captures run while the mutex is held. `setDebugPrintHook` does the same with `gHook` and `gHookMutex`.

Suppose the old sink owns an object whose destructor logs a warning, and the calling thread has no sink of its own. Today, `setRecordSink` locks `gSinkMutex`, the assignment destroys the old sink, and the destructor enters `log`, which locks `gSinkMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice probably a hang. With the new code the new sink is swapped in, the mutex is released, and only then is the old sink destroyed, so the warning goes to the new sink.

The process-wide side already has the right idea for running calls: copy a `shared_ptr`, release the mutex, then call. I extend that to the per-thread side, so `tThreadSink` and `tThreadHook` become pointers of the same kind. A small smart-pointer copy per record costs little beside building a `LogRecord` with several strings, so I see no reason to keep a special fast path for thread callbacks.

One alternative is to copy the `std::function` out of the optional before each call. That would keep the callable alive, but it would also copy every capture each time, and a sink with mutable state in its captures would update a copy that is then thrown away. Sharing one object through a pointer avoids both effects. Another alternative is to forbid replacing a callback from inside itself, but the process-wide form already allows it, and a rule that depends on which setter was used is easy to get wrong.

Since the sink and the hook need exactly the same handling, I write it once as a few function templates: `setShared`, `setThread`, `resetThread` and `currentCallback`. The mutex and the pointer it guards go together in a `SharedCallback` struct, so neither can be used with the wrong partner. The thread-local pointers stay as separate variables passed by reference. Making them a static member of a class template would silently share one pointer between two callbacks of the same function type, which is a trap for whoever adds a third callback.

The ordering in `setShared` is the subtle part. The local pointer `p` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before `p` drops the old callback. I put a comment there, because swapping the two declarations would look harmless and would bring the problem back. `setThread` and `resetThread` also swap first and release last, so a destructor that sets or uses a callback finds the thread's pointer in its final state.

The meaning of an empty function needs care. For the hook, `gHookSet` exists only because `gHook` is null both when nothing was set and when an empty hook was set. If an empty function is stored as a pointer to an empty `std::function`, null can simply mean that nothing was set, and the flag is no longer needed. `debugPrint` then reads naturally: a null pointer goes to `printToStdout`, a non-empty hook is called, and an empty hook discards the line.

The same representation carries the per-thread rule. After `setThreadDebugPrintHook({})`, `tThreadHook` is a non-null pointer to an empty function, so `currentCallback` returns it without looking at the shared hook, and nothing is printed. After `resetThreadDebugPrintHook()` the pointer is null and the shared hook applies again. For records the two cases have the same result, since `log` returns both when the pointer is null and when the function is empty.

Callers need no adaptation. The six setter and reset functions keep their signatures, and the existing uses, such as test helpers that install a thread sink capturing `this` and a runner whose process-wide sink calls `debugPrint`, behave as before. `currentCallback` releases its mutex before it returns, so a sink that prints through the hook still runs with neither mutex held. One small difference is that setting an empty process-wide callback now allocates, which I accept in exchange for a single representation.

The change does not stop recursion. A sink that logs at a loggable level still reaches itself again through `log`, and deciding what should happen there is a separate question of behaviour. It also does not wait for other threads: a process-wide sink that is replaced may still be finishing a call elsewhere, so whatever it refers to must outlive that call, as is already the case. The comment at the top needs rewording, because it promises survival only for the shared callbacks.

Tests should pin down the self-reset for both callbacks: a thread sink and a thread hook that reset themselves and then read a captured string, followed by a second call that reaches the shared callback. A second pair should replace a process-wide sink and hook whose captured object logs or prints in its destructor, and check that the call returns and that the line reaches the new callback. For the hook, one more case should set an empty process-wide hook and check that nothing arrives on standard output, since that distinction now rests on the pointer alone.

@@ -1,9 +1,10 @@
 /*
  * Filters log records by one process-wide level and hands them to a sink, and passes debug lines
  * to a hook. A sink or hook set for a thread replaces the shared one there, and an empty one
- * silences that thread until it is reset. Shared ones are copied out under a mutex and called
- * after it is released, so one replaced meanwhile lives until the running call ends. With no sink
- * records are dropped; with no hook debug lines go to standard output.
+ * silences that thread until it is reset. Each call holds its own reference to the sink or hook
+ * it runs, so one replaced or reset meanwhile, even by itself, lives until the running call ends.
+ * The mutexes that guard the shared ones are not held while a sink or hook is called or destroyed.
+ * With no sink records are dropped; with no hook debug lines go to standard output.
  */
 #include "pkg_core/logging.h"
 
@@ -11,7 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "pkg_core/debug_print.h"
 
@@ -20,18 +21,55 @@
 
 std::atomic<int> gRootLevel{Level::WARNING.value()};
 
-std::mutex gSinkMutex;
-std::shared_ptr<const RecordSink> gSink;  // guarded by gSinkMutex
+// Null means that nothing was set. A callback set to empty is kept as a pointer to an empty
+// function, which tells silencing from never having been set.
+template <typename Fn>
+using CallbackPtr = std::shared_ptr<const Fn>;
 
-thread_local std::optional<RecordSink> tThreadSink;
+// The callback used by every thread that has none of its own.
+template <typename Fn>
+struct SharedCallback {
+  std::mutex mutex;
+  CallbackPtr<Fn> fn;  // guarded by mutex
+};
 
-std::mutex gHookMutex;
-std::shared_ptr<const DebugPrintHook> gHook;  // null: the default, standard output
-// Tells a hook set to empty, which silences output, from none set at all: gHook is null in both
-// cases.
-bool gHookSet = false;
+SharedCallback<RecordSink> gSink;
+thread_local CallbackPtr<RecordSink> tThreadSink;
 
-thread_local std::optional<DebugPrintHook> tThreadHook;
+SharedCallback<DebugPrintHook> gHook;  // null fn: the default, standard output
+thread_local CallbackPtr<DebugPrintHook> tThreadHook;
+
+// The setters swap first and release the old callback last, as its destructor may itself log,
+// print or set a callback.
+template <typename Fn>
+void setShared(SharedCallback<Fn>& shared, Fn fn) {
+  // Declared before the lock, so that the old callback, which the swap leaves in p, is released
+  // after the mutex.
+  auto p = std::make_shared<const Fn>(std::move(fn));
+  std::lock_guard lock(shared.mutex);
+  shared.fn.swap(p);
+}
+
+template <typename Fn>
+void setThread(CallbackPtr<Fn>& own, Fn fn) {
+  auto p = std::make_shared<const Fn>(std::move(fn));
+  own.swap(p);
+}
+
+template <typename Fn>
+void resetThread(CallbackPtr<Fn>& own) {
+  CallbackPtr<Fn> old;
+  own.swap(old);
+}
+
+// The thread's own callback if it has one, else the shared one. The caller keeps the returned
+// pointer while it runs the callback, which may therefore replace or reset itself.
+template <typename Fn>
+CallbackPtr<Fn> currentCallback(const CallbackPtr<Fn>& own, SharedCallback<Fn>& shared) {
+  if (own) return own;
+  std::lock_guard lock(shared.mutex);
+  return shared.fn;
+}
 
 void printToStdout(std::string_view line) {
   static std::mutex m;
@@ -58,14 +96,12 @@
 }
 
 void setRecordSink(RecordSink sink) {
-  auto p = sink ? std::make_shared<const RecordSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(gSinkMutex);
-  gSink = std::move(p);
+  setShared(gSink, std::move(sink));
 }
 
-void setThreadRecordSink(RecordSink sink) { tThreadSink = std::move(sink); }
+void setThreadRecordSink(RecordSink sink) { setThread(tThreadSink, std::move(sink)); }
 
-void resetThreadRecordSink() { tThreadSink.reset(); }
+void resetThreadRecordSink() { resetThread(tThreadSink); }
 
 std::string formatLogTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -128,16 +164,8 @@
 void Logger::log(Level level, std::string_view message, std::string_view error,
                  std::string_view stackTrace) const {
   if (!isLoggable(level)) return;
-  std::shared_ptr<const RecordSink> shared;
-  const RecordSink* sink = nullptr;
-  if (tThreadSink) {
-    sink = &*tThreadSink;
-  } else {
-    std::lock_guard lock(gSinkMutex);
-    shared = gSink;
-    sink = shared.get();
-  }
-  if (sink == nullptr || !*sink) return;
+  const auto sink = currentCallback(tThreadSink, gSink);
+  if (!sink || !*sink) return;
   LogRecord record{level,
                    std::string(message),
                    name_,
@@ -148,33 +176,20 @@
 }
 
 void debugPrint(std::string_view line) {
-  if (tThreadHook) {
-    if (*tThreadHook) (*tThreadHook)(line);
-    return;
-  }
-  std::shared_ptr<const DebugPrintHook> hook;
-  bool set;
-  {
-    std::lock_guard lock(gHookMutex);
-    hook = gHook;
-    set = gHookSet;
-  }
-  if (!set) {
+  const auto hook = currentCallback(tThreadHook, gHook);
+  if (!hook) {
     printToStdout(line);
-  } else if (hook && *hook) {
+  } else if (*hook) {
     (*hook)(line);
   }
 }
 
 void setDebugPrintHook(DebugPrintHook hook) {
-  auto p = hook ? std::make_shared<const DebugPrintHook>(std::move(hook)) : nullptr;
-  std::lock_guard lock(gHookMutex);
-  gHook = std::move(p);
-  gHookSet = true;
+  setShared(gHook, std::move(hook));
 }
 
-void setThreadDebugPrintHook(DebugPrintHook hook) { tThreadHook = std::move(hook); }
+void setThreadDebugPrintHook(DebugPrintHook hook) { setThread(tThreadHook, std::move(hook)); }
 
-void resetThreadDebugPrintHook() { tThreadHook.reset(); }
+void resetThreadDebugPrintHook() { resetThread(tThreadHook); }
 
 }  // namespace pkg_core
